The save benchmark only measures a save in which every year is written. The history grid, however, remembers which years changed so that only those are written back, and a user normally edits an operation of one past year and saves. Nothing measures that case, so a slowdown in it would go unnoticed.

Please add a separate benchmark, at the same 150,000 operations, that saves after a single past year has changed. It should report its save time, the total operations and how many belong to the changed year. Document how to run it, and leave the existing benchmarks' names and results alone.

The header comment describes BM_SaveOperationsSection as every year written into the document by both loaders. That is the worst case, and it is worth having. It is not the usual case, though: TsxHistoryGroup carries a DataChanged flag per year so that only changed years are written back. A benchmark that marks every year before each save can never show whether that saving works, or what it costs to pass over the years that did not change.

The numbers show the gap. FirstYear is 2014 and Years is 11, so ShownYear is 2024 and the history grid holds 2014 to 2023. Today the save benchmark measures a save with all ten of those years marked. If the 150,000 operations are spread evenly, one year has about 13,600 of them. A save after one edit in 2023 should therefore serialise that share of the history and leave the other nine years as they are. If a loader started to rewrite all ten years regardless of the flags, the existing save_ms would not move, while the new benchmark's save_ms would rise towards it.

I want a benchmark function of its own rather than a second argument on BM_SaveOperationsSection. An extra argument would change the reported name of the existing run, and anyone comparing results by name would lose the match. A new name leaves the documented filter for the full save selecting what it selects today. The new run gets its own filter line beside the other two, because the comment asks for one process per benchmark. A run without any filter will execute one more benchmark, which is the expected effect of adding it.

The marking belongs in TsxBenchGrids, next to the code that marks every year. It first calls ForceChangesApplyed on the history grid, which marks every year group unchanged, and then sets the flag on the one group that YearGroup returns. I could rely on the previous save having cleared the flags, but that probably depends on the loader. If a flag were left set, the benchmark would quietly measure more than one year. Clearing them explicitly makes the starting state the same in each iteration.

For the year I take the one just before ShownYear, so 2023. It has to be a past year, because the shown year lives in the operations grid and has no group in the history. The most recent past year is also a plausible one for a user to go back and correct. A named constant beside ShownYear keeps the choice visible, and it follows along if the range of years is ever moved.

YearGroup returns null when no group was made for a year. With 150,000 operations that should not happen, but a much smaller argument could leave 2023 empty. The marking therefore answers whether it found the group, and the benchmark stops with SkipWithError when it did not. Otherwise it would report the time of a save with no changed year as if it were the one-year figure. Since SkipWithError does not leave the loop by itself, a break has to follow it.

The timing mirrors the full save: the marking runs while the timer is paused, Save is called on both grids, and save_ms holds the last iteration's time. Three iterations match the full save too, so the two figures can be set side by side. The operations grid is saved in both benchmarks, and whatever it costs is probably the same in each, so the difference between them comes mainly from the history years. I also report changed_operations, counted from the generated records by date, because a time for one year means little without knowing how much that year holds.

No unit test covers a benchmark, so the check is a run of each save benchmark. Both should report the same operations counter, and the new one should report a changed_operations value near an eleventh of it. I would not assert that one save is faster than the other, since timings depend on the machine.

@@ -4,10 +4,13 @@
 // cached document, then
 //   BM_SaveOperationsSection: every year written into the document by both loaders;
 //   BM_LoadOperationsSection: both sections read from the parsed document into fresh
-//   operations and history grids.
+//   operations and history grids;
+//   BM_SaveOneChangedYear: the save after an edit in one past year: both loaders run, with
+//   that year alone marked changed in the history.
 // Run each in a process of its own:
 //   persistence_loaders_bench --benchmark_filter='BM_LoadOperationsSection/150000'
 //   persistence_loaders_bench --benchmark_filter='BM_SaveOperationsSection/150000'
+//   persistence_loaders_bench --benchmark_filter='BM_SaveOneChangedYear/150000'
 
 #include "sxBenchSandbox.h"
 #include "sxBenchMeasures.h"
@@ -34,6 +37,8 @@
 constexpr int FirstYear = 2014;
 constexpr int Years = 11;
 constexpr int ShownYear = FirstYear + Years - 1;
+// The past year BM_SaveOneChangedYear marks changed.
+constexpr int ChangedYear = ShownYear - 1;
 
 std::vector<TsxMoneyOperationInfo> Records(int N)
 {
@@ -133,6 +138,17 @@
       if (auto* group = dynamic_cast<TsxHistoryGroup*>(row))
         group->SetDataChanged(true);
   }
+  // Leaves AYear the only changed year of the history, as an edit of one of its operations
+  // does; false when the history has no such year.
+  bool MarkOneYearChanged(int AYear)
+  {
+    History->ForceChangesApplyed();
+    TsxHistoryGroup* group = History->YearGroup(AYear);
+    if (!group)
+      return false;
+    group->SetDataChanged(true);
+    return true;
+  }
   void Save(const QString& AFile)
   {
     Operations->SaveData(AFile);
@@ -179,6 +195,32 @@
   AState.counters["operations"] = bench.Source->Count();
 }
 BENCHMARK(BM_SaveOperationsSection)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveOneChangedYear(benchmark::State& AState)
+{
+  TsxBenchFile bench(static_cast<int>(AState.range(0)));
+  int changed = 0;
+  for (const TsxMoneyOperationInfo& info : bench.Made)
+    if (YearOf(info.OperationDate) == ChangedYear)
+      ++changed;
+  double saveMs = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    const bool marked = bench.Source->MarkOneYearChanged(ChangedYear);
+    AState.ResumeTiming();
+    if (!marked) {
+      AState.SkipWithError("the history has no operations of the changed year");
+      break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    bench.Source->Save(bench.File);
+    saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+  AState.counters["save_ms"] = saveMs;
+  AState.counters["changed_operations"] = changed;
+  AState.counters["operations"] = bench.Source->Count();
+}
+BENCHMARK(BM_SaveOneChangedYear)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadOperationsSection(benchmark::State& AState)
 {
